OutputCapture does not always give the process its standard output and standard error back. If redirecting standard error fails, construction throws but standard output stays in a temporary file, so later test output disappears. With standard error closed at the start, the capture mixes up its descriptors instead of failing. Text that another thread writes while a stream is being put back can also be lost. A failed construction should throw the same error and leave both streams as they were, an exception during Stop should not leave standard error captured, and text written before a stream is put back should be returned or replayed.

The promise of OutputCapture is that both streams come back and that captured text is replayed, so failure messages are not lost. The normal path keeps that promise. The weak points are where something goes wrong halfway through construction or Stop, and where another thread writes while a stream is being switched.

I start with construction. The Stream constructor calls dup, then fopen, and throws if either failed. When only fopen fails, the duplicate in saved stays open, and when only dup fails, the FILE stays open. The result of the dup2 call that does the actual redirect is ignored, so a failed redirect looks like a working capture that happens to be empty.

The worse case is one level up. The OutputCapture constructor builds out and then err. If err throws, out has already redirected descriptor 1. The destructor of OutputCapture does not run for an object whose constructor threw, and Stream has no destructor, so nothing switches descriptor 1 back. The TempDir member is destroyed, which removes the directory, and the process then writes its standard output into a deleted file until it ends. For a test binary, that includes the report of the very failure that caused it.

A closed standard error shows a second problem. Suppose descriptors 0 and 1 are open, and 2 and everything above it are free. Today dup(1) returns the lowest free number, so out.saved is 2. Then err duplicates descriptor 2, which succeeds because it is now a copy of the real standard output, and dup2 points descriptor 2 at stderr.txt. That overwrites the descriptor that out.saved relies on. When out is restored, dup2(2, 1) points standard output at stderr.txt, and the real standard output ends up on descriptor 2. No exception is thrown at any point.

To prevent this, I take the duplicate with fcntl and F_DUPFD, with STDERR_FILENO + 1 as the lowest acceptable number. In the same example out.saved becomes 3. The stdout.txt file briefly occupies descriptor 2 and is closed after the redirect. Duplicating descriptor 2 for err then fails, because that descriptor really is closed, and the constructor throws the existing message, "OutputCapture: cannot redirect descriptor 2". Throwing is right here, since there is no standard error to save or to give back later.

Inside the Stream constructor I collect the outcome in one condition: the file opened, the duplicate exists, and dup2 succeeded. The FILE is closed on either outcome, and on failure the duplicate is closed before the throw. The exception type and text stay the same. dup2 may also fail with EINTR or EBUSY, which are temporary conditions, so a small helper tries again for those two and reports any other failure. Restore uses the same helper, because giving up there on a temporary error and then closing saved would lose the real stream.

For the failure between out and err, the obvious tool is a function-try-block on the constructor, but its handler may not touch members, because they are already destroyed when it runs. A destructor on Stream would be the cleanest form, but it needs a declaration in the class, which I want to leave alone. A lambda in the initializer of err works: it builds the Stream in a try block, and while out and dir are still alive its handler restores out, replays what it caught and rethrows. Returning the Stream by value is safe, because Stream is an aggregate of descriptors and a path without a destructor, so no temporary can close anything.

Next is the order inside Restore. At present it reads the text first and calls dup2 afterwards. The logger writes on the calling thread, so a background thread can write between those two steps. Suppose the file holds "A\n" when Restore reads it, and a thread writes "B\n" just before dup2. Stop then returns "A\n". The "B\n" sits in the file, where only a later read after Stop could find it, and in the destructor path nobody ever reads it. For standard error the same gap drops a message from the replay.

I turn the order around: flush, switch the descriptor back, close the duplicate, then read. In the same example "B\n" reached the file before the switch, so Stop returns "A\nB\n". If the thread writes after the switch, the line goes straight to the real stream. The flush before the switch is essential, because text still in a C or C++ buffer belongs to the capture and would otherwise land on the real stream. One tiny overlap remains in principle: a write already inside the kernel at the moment of dup2 could finish after the read. Closing that would mean stopping the writing threads, which a capture object cannot do.

The destructor needs a matching adjustment. It looks only at out.saved and restores both streams or neither. If Stop restores out and then an exception comes, for instance because memory runs out while the text is read, err is still redirected but out.saved is already -1, so the destructor skips it. With the read placed after the switch, out.saved is also -1 when reading standard output itself throws, so this matters more than before. I therefore test each stream's own saved and use an empty string for one that is already back.

I keep the replay order in the destructor: both streams are restored first, then the standard output text is written, then the standard error text, and then everything is flushed. Restoring and writing one stream at a time would be shorter, but the flush in the second Restore would push the standard output text out before the standard error text, and a log that receives both could change its order. The fwrite calls move into a small helper without a flush, because four places now replay text and each caller knows when to flush. After a normal Stop both texts in the destructor are empty, so nothing is written twice.

For callers that succeed today nothing else should change. Stop still returns standard output and replays standard error, and tests that check Out() against an exact string still read the same files. The one visible difference outside failures and races is the closed standard error, where construction now throws.

A test should pin down the failed construction by putting a file or pipe on descriptor 1, closing descriptor 2, expecting std::runtime_error, and then checking that a line written to standard output reaches that file or pipe. It has to restore both descriptors itself, so it belongs in a child process. For the switch order, a thread that writes numbered lines while Stop runs is a reasonable check: all the numbers should appear either in the returned text or on the real stream. That needs many repetitions to hit the gap, and it should allow for the in-kernel overlap.

The comment at the top says only that Restore swaps the descriptors back once. I extend it with the order and with what a failed constructor leaves behind, since both are easy to undo by accident later on.

@@ -2,13 +2,17 @@
  * Redirects the process's standard output and standard error into files in a temporary directory,
  * reads them back on demand, and puts the descriptors back. Each Stream keeps the descriptor it
  * redirects plus a duplicate of what that descriptor pointed to before. Restore swaps them back
- * once; after that, calls only read the file. The dir member is built before out and err, which is
- * needed because their paths come from it.
+ * once, before it reads the file, so what other threads write up to that moment belongs to the
+ * text; after that, calls only read the file. A constructor that fails leaves both descriptors as
+ * it found them. The dir member is built before out and err, which is needed because their paths
+ * come from it.
  */
 #include "rigs/OutputCapture.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -19,6 +23,22 @@
 {
 namespace
 {
+// Makes fd refer to what target refers to; false when that fails. dup2 can be interrupted, or find
+// fd being opened by another thread; both pass, so it is then tried again.
+bool PointTo(int fd, int target)
+{
+    int result = ::dup2(target, fd);
+    while (result < 0 && (errno == EINTR || errno == EBUSY))
+        result = ::dup2(target, fd);
+    return result >= 0;
+}
+
+// Writes captured text to the stream it was meant for; flushing is left to the caller.
+void Replay(const std::string& text, std::FILE* stream)
+{
+    std::fwrite(text.data(), 1, text.size(), stream);
+}
+
 void FlushAll()
 {
     // Flushing every C++ and C buffer sends text written before a switch to its old target, and
@@ -32,13 +52,20 @@
 OutputCapture::Stream::Stream(int fd, const std::string& path) : fd(fd), path(path)
 {
     FlushAll();
-    saved = ::dup(fd);
+    // The duplicate stays clear of the standard descriptors: were one of them closed, dup would
+    // return its number, and redirecting that stream would overwrite the duplicate.
+    saved = ::fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
     std::FILE* file = std::fopen(path.c_str(), "w");
-    if (saved < 0 || file == nullptr)
+    const bool redirected = saved >= 0 && file != nullptr && PointTo(fd, ::fileno(file));
+    // The dup2 copy keeps the file open on fd, so the FILE itself can be closed.
+    if (file != nullptr)
+        std::fclose(file);
+    if (!redirected)
+    {
+        if (saved >= 0)
+            ::close(saved);
         throw std::runtime_error("OutputCapture: cannot redirect descriptor " + std::to_string(fd));
-    ::dup2(::fileno(file), fd);
-    // The dup2 copy keeps the file open on fd, so the FILE itself can be closed.
-    std::fclose(file);
+    }
 }
 
 std::string OutputCapture::Stream::Text() const
@@ -52,18 +79,34 @@
 
 std::string OutputCapture::Stream::Restore()
 {
-    std::string text = Text();
     if (saved >= 0)
     {
-        ::dup2(saved, fd);
+        // Reading comes after the switch: a line that another thread writes between the two would
+        // otherwise be in the file but not in the text.
+        FlushAll();
+        PointTo(fd, saved);
         ::close(saved);
         saved = -1;
     }
-    return text;
+    return Text();
 }
 
 OutputCapture::OutputCapture()
-    : out(STDOUT_FILENO, dir.Path() + "/stdout.txt"), err(STDERR_FILENO, dir.Path() + "/stderr.txt")
+    : out(STDOUT_FILENO, dir.Path() + "/stdout.txt"),
+      err([this] {
+          try
+          {
+              return Stream(STDERR_FILENO, dir.Path() + "/stderr.txt");
+          }
+          catch (...)
+          {
+              // The destructor does not run when a member fails to build, so standard output is
+              // put back here, while out and dir still exist.
+              Replay(out.Restore(), stdout);
+              std::fflush(stdout);
+              throw;
+          }
+      }())
 {
 }
 
@@ -77,16 +120,14 @@
 
 OutputCapture::~OutputCapture()
 {
-    // out.saved is -1 once Stop has run; Stop has then already replayed standard error, so nothing
-    // is written twice.
-    if (out.saved >= 0)
-    {
-        const std::string outText = out.Restore();
-        const std::string errText = err.Restore();
-        std::fwrite(outText.data(), 1, outText.size(), stdout);
-        std::fwrite(errText.data(), 1, errText.size(), stderr);
-        std::fflush(nullptr);
-    }
+    // saved is -1 once Stop has put a stream back; its text is then not replayed here, so nothing
+    // is written twice. Each stream is checked by itself, since an exception can end Stop between
+    // the two.
+    const std::string outText = out.saved >= 0 ? out.Restore() : std::string();
+    const std::string errText = err.saved >= 0 ? err.Restore() : std::string();
+    Replay(outText, stdout);
+    Replay(errText, stderr);
+    std::fflush(nullptr);
     if (previousLevel)
         HushwaverCore::Logger::GetInstance().SetLevel(*previousLevel);
 }
@@ -115,7 +156,7 @@
 {
     std::string text = out.Restore();
     const std::string errText = err.Restore();
-    std::fwrite(errText.data(), 1, errText.size(), stderr);
+    Replay(errText, stderr);
     std::fflush(stderr);
     return text;
 }
